In the Settings dialog, the check boxes of a band with several entries show the entry's frequency pair as a range, but the label assumes a complete pair with the lower value first. An entry whose upper value is unset reads "24.050~0.000", one with the same value twice reads "24.050~24.050", and one stored the other way round runs backwards. Such labels are hard to read when choosing bands. Show a single frequency where the pair holds only one, and the lower frequency first otherwise. Ordinary ranges, and entries without a lower value, keep their present labels.

In ZEF_SettingsDialog_addBands, the label of an entry in a band with more than one entry is the band name, the number k, " Band", and then the frequency range. The range depends on one condition, lower > 1. When that holds, snprintf formats lower and upper side by side with a "~" between them, and nothing looks at upper at all.

That is the whole cause of the problem. The test on lower treats 0 and 1 as "no frequency here", but the same two values in upper are printed as if they were real. Take the first entry of the K band with a pair of 24050 and 0. The present lines give "K1 Band24.050~0.000". With 24050 and 24050 they give "K1 Band24.050~24.050", and with 24250 and 24050 they give "K1 Band24.250~24.050". None of these is a sensible range for someone deciding which boxes to tick.

The new lines give "K1 Band24.050" for the first two pairs and "K1 Band24.050~24.250" for the third. A complete pair in the usual order, such as 24050 and 24250, still gives "K1 Band24.050~24.250", because each half uses the same "%u.%03u" format as before. The missing space after "Band" is part of the present label, and I leave it as it is, since the wording of ordinary labels is not what is wrong here.

I split the work into two steps. loadPair reads the two values and puts them into a regular form: an unset upper value takes the lower one, and a reversed pair is swapped. pairText then only has to distinguish three cases, which are nothing to show, one frequency, and a range. The alternative is to add more branches around the snprintf call in the loop, but that would repeat the thousands arithmetic in a second format string and bury the label logic inside code that also numbers and places the boxes. With frequencyText the formatting of one value exists once.

The limit itself becomes kNoFrequency, with the value 1, because it now applies to both halves of a pair. Two separate literals could drift apart. I keep the meaning that the existing condition gives it: a value of 2 or more is a frequency, and 0 and 1 are not.

The order of the two steps in loadPair matters. If the swap came first, the pair 24050 and 0 would become 0 and 24050, and its label would lose the frequency altogether, because a lower value of 0 shows nothing. Filling the upper value first makes both values 24050, so the comparison for the swap is false. An entry with 0 and 24050 is not touched by either step, and it keeps its plain "Band" label as today. The same goes for 0 and 0, and for 1 and 0, where the upper value becomes 1 but pairText still returns an empty string.

I considered giving a range to an entry whose lower value is missing while its upper one is set. The present condition deliberately suppresses the text there, and a lone upper bound says less about the entry than a lone lower one, so I do not change that case. Bands with one entry take the else branch and show only " Band" after the name; they never used the pair in their label, and they now do not load it either.

Reading the pair still uses the unchecked loadLe16, so the entry number has to stay within the room for pairs. The declared limit is 35 entries, and the last pair then ends at byte 254 of the 256-byte block. The call passes boxes.size() before the new box is pushed, which is the same number that the old pairAt calculation used, so the bytes read for a numbered entry are the same ones. The comment on loadPair states the requirement for anyone who calls it from another place.

Only the text changes. The swap works on a local FrequencyPair, and the block is a span of const bytes here, so the stored order of the pair on the device is not affected. OK in the dialog writes back the band mask bits and the time zone, not the frequencies. Because the entry index still comes from the position in the list, the id, the place and the mask bit of each box do not depend on how its pair is ordered. std::swap calls for the utility header, which I include directly.

A test should build a block with two entries in one band and check the labels for an upper value of 0, an upper value of 1, equal values and a reversed pair, next to an ordinary range. It should also pin that a lower value of 1 with a real upper value still shows no frequency, since that is where a careless swap would show up. It remains to check that no existing test expects a label with an incomplete or reversed pair; ordinary pairs give the same text as before.

@@ -4,11 +4,15 @@
  * zoneItem, and collect later puts the form's values into the same places. The two directions must
  * agree on the mask bit of each entry and on which byte holds the zone. Blocks of other versions
  * get a title only and are never written.
+ *
+ * The label of a numbered entry also shows its frequency pair. A pair that holds one frequency is
+ * shown as that frequency, and a pair stored with the higher value first is shown lowest first.
  */
 #include "dialogs/settings_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "zef_common/bytes.h"
 #include "zef_common/str.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using Fields = ZEF_SettingsFields;
+
+// A pair value of 0 or 1 stands for no frequency, in either half of the pair.
+constexpr unsigned kNoFrequency = 1;
 
 constexpr int kColumnX = 20;
 constexpr int kColumnStep = 190;
@@ -25,6 +32,38 @@
 
 // Bytes from 0x80 up become negative: 0xFF gives -1, which addBands treats as a count of 0.
 int signedByte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+
+// The frequencies of one entry in MHz. Both are the same when the entry has only one.
+struct FrequencyPair {
+  unsigned lower = 0;
+  unsigned upper = 0;
+};
+
+// Reads the pair of an entry and puts it in order for the label. The entry must be below
+// Fields::kMaxEntries, so that its pair lies inside the block.
+FrequencyPair loadPair(std::span<const std::uint8_t, 256> block, std::size_t entry) {
+  const std::uint8_t* at = block.data() + Fields::kPairsAt + Fields::kPairSize * entry;
+  FrequencyPair pair{zef::bytes::loadLe16(at), zef::bytes::loadLe16(at + 2)};
+  // This comes before the swap, which would otherwise turn 24050 and 0 into a pair without a
+  // lower value.
+  if (pair.upper <= kNoFrequency) pair.upper = pair.lower;
+  if (pair.upper < pair.lower) std::swap(pair.lower, pair.upper);
+  return pair;
+}
+
+// Thousands go before the point and the rest after it, padded to three digits: 24050 gives 24.050.
+std::string frequencyText(unsigned mhz) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u.%03u", mhz / 1000, mhz % 1000);
+  return text;
+}
+
+// "24.050~24.250" for a range, "24.050" for one frequency, empty without a lower value.
+std::string pairText(const FrequencyPair& pair) {
+  if (pair.lower <= kNoFrequency) return {};
+  if (pair.lower == pair.upper) return frequencyText(pair.lower);
+  return frequencyText(pair.lower) + "~" + frequencyText(pair.upper);
+}
 
 }  // namespace
 
@@ -48,21 +87,11 @@
       // The entry number runs on across the bands, while k starts again at 1 in each. It selects
       // the frequency pair, the mask bit, the id and the place.
       const auto i = static_cast<int>(boxes.size());
-      const std::size_t pairAt = Fields::kPairsAt + Fields::kPairSize * boxes.size();
-      const unsigned lower = zef::bytes::loadLe16(block.data() + pairAt);
-      const unsigned upper = zef::bytes::loadLe16(block.data() + pairAt + 2);
       std::string label = band.name;
       if (count > 1) {
         label += std::to_string(k);
         label += " Band";
-        if (lower > 1) {
-          char range[48];
-          // Thousands go before the point and the rest after it, padded to three digits: 24050
-          // gives 24.050.
-          std::snprintf(range, sizeof range, "%u.%03u~%u.%03u", lower / 1000, lower % 1000,
-                        upper / 1000, upper % 1000);
-          label += range;
-        }
+        label += pairText(loadPair(block, boxes.size()));
       } else {
         label += " Band";
       }
